In the general parameter file, an IP address, subnet mask or gateway can only be given as four separate octet elements, such as Ethernet_IP1 to Ethernet_IP4. Someone who writes `<Ethernet_IP>192.168.2.50</Ethernet_IP>` gets no error, and the image silently carries the default address. Please accept an address written whole, as dotted text, in an element named like the octet keys without their digit. Files that hold only octet keys must give the same image as today. A whole address that is malformed, or that disagrees with an octet key beside it, should stop the build with a clear message. A blank element counts as absent.

Two reader methods take addresses out of the parameter file. Octets writes four bytes into the block, and Packed folds four octets into one 32-bit value. Both build the key names in the same way, by appending the digits 1 to 4 to a prefix, and both hand Int a default octet for each key. Neither of them ever asks for an element named by the prefix alone.

That is the cause of the silent failure. If the file holds an Ethernet_IP element with a dotted address and no numbered keys, each of the four lookups finds nothing and each octet falls back to its default. The build succeeds, and the gateway receives an address that nobody wrote. The dotted form is also the way people normally write addresses, so it is an easy mistake to make when the file is edited by hand.

The primary DNS server shows it with numbers. Suppose DNS is enabled and the file holds Eth_Conn_Primary_DNS with the text 10.0.0.53, but none of the numbered keys. Under the present lines the call passes the defaults 8, 8, 8, 8, and these four values go into the block. With whole addresses supported, the bytes at DNS_Primary become 10, 0, 0 and 53.

The natural place for the support is the reader, not Load_ParGen_Image. The loader only names a prefix, an offset and the defaults, so if the reader understands both forms, the calls can stay as they are. I want one method, Address, that returns the four octets for a prefix. Octets and Packed then differ only in what they do with the result, and the key-building loop that stands in both of them today exists once.

Address starts from the defaults and lets a whole address replace them. It then reads the numbered keys with the current octet as the default for each. With no whole element, the values passed to Int are exactly the ones passed today, including the range 0 to 255, so a file that holds only octet keys produces the same bytes. With a whole element and no numbered keys, every lookup returns the octet of the whole address.

The harder question is what to do when both forms are present. If the numbered keys won silently, somebody who adds a whole address to an existing file would see no effect, which is the very problem I am solving. If the whole address won silently, a later change to the numbered keys would be ignored instead. Neither order is safe, because the file does not say which of the two was written last.

I therefore stop the build when the two forms disagree, and name the numbered key, its value and the octet that the whole address has in that place. For example, Ethernet_IP with 192.168.2.50 next to Ethernet_IP4 with 60 is refused, while the same address next to Ethernet_IP4 with 50 is accepted. Numbered keys that are only partly present are fine, since a missing key simply takes its octet from the whole address.

A malformed whole address must also stop the build. Falling back to the defaults would be the more lenient choice, but it would bring back the silent wrong address for something like 10.0.0 with its last part forgotten. Raise_Build_Error already takes the file and a description, so the message can show both the element name and the text as it was written. A blank element is different: it carries no address at all, so I treat it as missing.

For the parsing I prefer a small strict function to Image_TryStrToInt on each part. The whole-number syntax of the configuration files allows signs, leading blanks and hexadecimal forms, and none of these belongs inside a dotted address. The function accepts exactly four parts of one to three decimal digits, each at most 255. It leaves its output untouched when it fails, so the caller never sees half an address.

Those rules settle the odd cases. The text 10.0.0 ends in the third part and is refused, 1.2.3. ends with an empty part and is refused, and 1.2.3.4.5 fails at its fourth dot. 10.0.0.256 fails on the value and 0010.1.1.1 fails on the fourth digit. A part such as 010 is read as decimal 10, not as octal. Blanks around the whole text are trimmed, because an XML file that is laid out by hand easily gains them.

The byte order in Packed has to stay as it is. Its first octet is the lowest byte, so 192, 168, 0, 200 gives 3355486400. If the same address is written whole, Address returns the octets in the written order, the factor still grows by eight bits with each octet, and the result is again 3355486400. Octets keeps the first octet at the given offset, so neither layout in the block changes.

The flags that guard some addresses keep their meaning. The DNS calls stand behind Eth_Conn_Enable_DNS, so with that flag off a whole DNS address is not read, just as the numbered keys are not. This also means that a malformed DNS address does no harm while DNS is off. I think that is right, because a value that does not reach the image should not block the build.

One change could surprise an existing file. An element that carries only the prefix as its name is ignored today, and from now on it is read and may stop the build. I expect this to be rare, since the present lines give such an element no meaning. Other parts of the program probably read the numbered keys from the same file, for instance the window that edits these settings, and whether they should learn the whole form too still has to be checked separately.

The tests already fill a block with Init_Par_Block and then call Load_ParGen_Image, so new cases fit there. They should pin a whole address on its own for one field written by Octets and one written by Packed, and a whole address with matching numbered keys. They should also expect EImageBuildError for a disagreeing key and for texts such as 10.0.0 and 10.0.0.256. A blank element should give the defaults, and a file with only numbered keys should keep giving the bytes it gives now.

@@ -2,6 +2,8 @@
  * Turns the general parameter file into the fixed parameter block and the connection part of the
  * MQTT record, then packs the block. Init_Par_Block lays down defaults. Load_ParGen_Image
  * overwrites parts of them; some are written only when a flag or Wi-Fi mode calls for them.
+ * An IPv4 address stands in four octet elements or whole, as dotted text, in one element; where
+ * both forms stand, they must agree.
  * Certificate texts come only from the configuration's Certificates folder. Pack_Bank1 stores a
  * byte sum of the block before its Sum field and then writes the whole block. A missing parameter
  * file leaves block and record as they were.
@@ -14,6 +16,7 @@
 #include "platform/services/TextFile.h"
 #include "platform/services/XmlDoc.h"
 
+#include <array>
 #include <climits>
 
 namespace USaveBincc {
@@ -23,6 +26,36 @@
 // Number of protocols of this build that use the Wi-Fi device address
 // (MQTT only); a second Wi-Fi address is used from two on.
 constexpr int WiFi_IP_Users = 1;
+
+// The four octets of an IPv4 address, in the order they are written.
+using TIPv4_Octets = std::array<int32_t, 4>;
+
+// Reads "a.b.c.d": exactly four parts, each of one to three decimal digits and at most 255. Blanks
+// around the whole text are ignored, blanks inside it are not allowed. False (out untouched) for
+// any other text.
+bool Parse_Dotted_IPv4(const std::string& text, TIPv4_Octets& out)
+{
+    TIPv4_Octets octets{};
+    size_t part = 0;
+    size_t digits = 0;
+    for (const char c : Trim(text)) {
+        if (c == '.') {
+            // A dot ends a part that has digits, and the fourth part is ended by no dot.
+            if (digits == 0 || part == octets.size() - 1) return false;
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            // Leading zeros do not make a part octal: "010" is 10.
+            octets[part] = octets[part] * 10 + (c - '0');
+            if (++digits > 3 || octets[part] > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    if (part != octets.size() - 1 || digits == 0) return false;
+    out = octets;
+    return true;
+}
 
 // Reads child elements of one root by name. file_ is a reference, so the file name string must
 // outlive the reader.
@@ -64,32 +97,60 @@
     }
     bool Has(const char* key) const { return ChildElement(root_, key); }
 
-    // Four octet keys prefix1..prefix4 (each 0 to 255) into four bytes of the block.
+    // One address, from the octet keys prefix1..prefix4 (each 0 to 255), from the element prefix
+    // that holds it whole, or from both.
+    TIPv4_Octets Address(const std::string& prefix, const int32_t (&def)[4]) const
+    {
+        // Example: prefix "Ethernet_IP" reads Ethernet_IP and Ethernet_IP1 to Ethernet_IP4. A
+        // missing key gets its octet of the whole address, or its own default octet without one. A
+        // value above 255 stops the build.
+        TIPv4_Octets octets{def[0], def[1], def[2], def[3]};
+        const bool whole = Whole_Address(prefix, octets);
+        for (size_t i = 0; i < octets.size(); ++i) {
+            const std::string key = prefix + std::to_string(i + 1);
+            const int32_t v = Int(key.c_str(), octets[i], 0, 255);
+            // Nothing tells which of two different addresses is meant, so neither is taken.
+            if (whole && v != octets[i])
+                Raise_Build_Error(file_, "the element \"" + key + "\" is " + std::to_string(v) +
+                                             ", but the address in the element \"" + prefix + "\" has " +
+                                             std::to_string(octets[i]) + " in that place.");
+            octets[i] = v;
+        }
+        return octets;
+    }
+    // One address into four bytes of the block, its first octet at offset.
     void Octets(TPar_Block& b, uint32_t offset, const std::string& prefix, const int32_t (&def)[4]) const
     {
-        // Example: prefix "Ethernet_IP" reads Ethernet_IP1 to Ethernet_IP4 into offset to offset +
-        // 3. A missing key gets its own default octet, and a value above 255 stops the build.
-        for (uint32_t i = 0; i < 4; ++i) {
-            const std::string key = prefix + std::to_string(i + 1);
-            b.Put8(offset + i, static_cast<uint32_t>(Int(key.c_str(), def[i], 0, 255)));
-        }
-    }
-    // Four octet keys (each 0 to 255) packed as a + b*256 + c*65536 + d*16777216.
+        const TIPv4_Octets octets = Address(prefix, def);
+        for (uint32_t i = 0; i < 4; ++i) b.Put8(offset + i, static_cast<uint32_t>(octets[i]));
+    }
+    // One address packed as a + b*256 + c*65536 + d*16777216.
     uint32_t Packed(const std::string& prefix, const int32_t (&def)[4]) const
     {
         // The first octet is the lowest byte. Example: 192, 168, 0, 200 gives 192 + 43008 + 0 +
         // 3355443200 = 3355486400.
         uint32_t v = 0;
         uint32_t f = 1;
-        for (int i = 0; i < 4; ++i) {
-            const std::string key = prefix + std::to_string(i + 1);
-            v += static_cast<uint32_t>(Int(key.c_str(), def[i], 0, 255)) * f;
+        for (const int32_t octet : Address(prefix, def)) {
+            v += static_cast<uint32_t>(octet) * f;
             f <<= 8;
         }
         return v;
     }
 
 private:
+    // The address written whole in the element prefix; false (octets untouched) when the element is
+    // missing or blank. Any other text that is no dotted address stops the build.
+    bool Whole_Address(const std::string& prefix, TIPv4_Octets& octets) const
+    {
+        std::string t;
+        if (!Element_Text(root_, prefix.c_str(), t) || Trim(t).empty()) return false;
+        if (!Parse_Dotted_IPv4(t, octets))
+            Raise_Build_Error(file_, "the element \"" + prefix + "\" holds \"" + t +
+                                         "\", which is no IPv4 address such as 192.168.0.10.");
+        return true;
+    }
+
     pugi::xml_node root_;
     const std::string& file_;
 };
@@ -223,7 +284,9 @@
     if (r.Flag("Eth_Conn_DHCP_WiFi")) dhcp |= 2;
     b.Put16(ParOfs::DHCP_Flags, dhcp);
 
-    // 4. DNS servers.
+    // 4. DNS servers. Like every address below, each stands in four octet keys or whole in the
+    // element named without the digit: Eth_Conn_Primary_DNS1 to Eth_Conn_Primary_DNS4, or
+    // Eth_Conn_Primary_DNS with a text such as "8.8.8.8".
     if (r.Flag("Eth_Conn_Enable_DNS")) {
         // Only with DNS enabled; otherwise the DNS bytes keep what Init_Par_Block left there.
         r.Octets(b, ParOfs::DNS_Primary, "Eth_Conn_Primary_DNS", {8, 8, 8, 8});
